The notification tests check the development log through raw line positions, with -1 meaning "absent". Each test repeats its own position comparisons. The quit test also uses those positions as indexes without making sure the lines were found, so a missing line causes an out-of-range read instead of a clear failure.

Please simplify the log checks so that each test just states which lines it expects, in order, and a missing line is reported by its text. No check may get weaker. The development-level check should cover these lines wherever a test expects them, and the quit test should also expect the send line after the disable line.

The log checks all go through `lineAt`, which returns the position of the first line with a given text from a starting index, or -1. Every caller then has to turn that number into a meaning. The leaving test stores `disabled`, asserts it is at least 0, and compares the position of "SendNotifUnity" with it. The quit test does similar work for "OnApplicationQuitttttttttt" and "OnDisableeee", and the other-scene test compares with 0 just to learn that a line exists. What each test wants to say is simple, but the reader has to work it out from index arithmetic.

The quit test also has a real weakness. Its `ASSERT_GE` guards only `quit`. The check on `disabled` is an `EXPECT_GT`, which records a failure and carries on, and the position of "SendNotifUnity" isn't checked at all. All three numbers then go into `engine::Log::lines()[size_t(line)]`. Suppose the log holds only the quit line at index 0. Then `disabled` is -1, the expectation fails, and the loop goes on to index the vector with `size_t(-1)`. That is undefined behaviour, and probably a crash that hides the useful message.

I could turn the remaining expectations into fatal assertions, but that adds more position handling to a test that already has too much of it. The tests never need a position for its own sake. They need to know that certain texts occur in a certain order and that those lines are at `LogLevel::Debug`. So I replace `lineAt` with one fixture helper, `expectLogged`, which takes the expected texts in order and makes both checks.

The helper walks `engine::Log::lines()` once and keeps an iterator to the text whose turn it is. Lines with none of the expected texts are skipped, so unrelated messages may stand between the expected ones, as they may today. When a line matches the current text, the iterator moves on. If any text is left at the end, the helper fails and names it. There is no index and no -1, so a missing line can no longer lead to an invalid read.

Order is the part to get right. For the leaving test, a log of "OnDisableeee" followed by "SendNotifUnity" passes now and passes with the helper. With the two lines swapped, the present code finds `disabled` at 1 and then gets -1 for the send line, so it fails. In the helper, the early "SendNotifUnity" doesn't match the expected "OnDisableeee", the second line does, and "SendNotifUnity" is left over and named in the failure.

The level check must not get weaker either. In the quit test, the present loop checks the first "SendNotifUnity" in the log, while an ordered search may settle on a later one. If the helper checked only the lines it matched, the earlier one could escape. So it checks the level of every line whose text is among the expected ones, whether or not it is that text's turn. With two send lines, both must be Debug, where only the first is checked today. The leaving and other-scene tests gain the same check on the lines they expect.

For the quit test I list the quit line, the disable line and the send line, in that order. The last position is slightly stricter than today, where the send line may stand anywhere. It is sound because the leaving test already requires a send line after "OnDisableeee", and the quit test requires a second request, which its comment puts down to the disable hook. I leave out a send line between quit and disable, because the present checks don't establish whether the quit hook logs its own text before it sends.

The helper takes a `std::vector<std::string>`, so a braced list of literals works at the call, and it needs `<algorithm>` for `std::find`. In the other-scene test, the message "the hook still runs" becomes a comment, since the helper's failure names the missing line itself. The comparisons on `plugin.calls()` stay as they are, because they already state their expectation directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,18 @@
     world.loadScene(index);
     world.tick(0.1f);
   }
-  // Where each line stands in the log; -1 when absent.
-  static int lineAt(const std::string& text, int from = 0) {
-    // Passing an earlier hit as the start lets a test prove order: a line logged only before it
-    // gives -1, which fails the comparison.
-    const auto& lines = engine::Log::lines();
-    for (size_t i = size_t(from); i < lines.size(); ++i)
-      if (lines[i].text == text) return int(i);
-    return -1;
+  // Expects the texts in the log in the given order; other lines may stand between them. Every line
+  // with one of the texts must be a development line: kept for the log's readers, never on a
+  // player's terminal.
+  static void expectLogged(const std::vector<std::string>& texts) {
+    auto next = texts.begin();
+    for (const engine::LogLine& line : engine::Log::lines()) {
+      if (std::find(texts.begin(), texts.end(), line.text) == texts.end()) continue;
+      EXPECT_EQ(line.level, engine::LogLevel::Debug) << line.text;
+      // Only the text whose turn it is counts, so a line logged too early proves nothing.
+      if (next != texts.end() && line.text == *next) ++next;
+    }
+    if (next != texts.end()) ADD_FAILURE() << "not logged in its turn: " << *next;
   }
 
   // Must stay declared before plugin, which is constructed from it.
@@ -67,9 +72,7 @@
   load(1);
   load(0);
   EXPECT_EQ(plugin.calls(), std::vector<Call>{kRequest});
-  const int disabled = lineAt("OnDisableeee");
-  ASSERT_GE(disabled, 0);
-  EXPECT_GT(lineAt("SendNotifUnity", disabled), disabled);
+  expectLogged({"OnDisableeee", "SendNotifUnity"});
 }
 
 TEST_F(NotificationTest, QuittingFromTheHouseSendsOnQuitAndAgainWhenTheSceneGoes) {
@@ -79,13 +82,7 @@
   // One request comes from the quit hook and one from the disable hook as the scene goes, in that
   // order in the log.
   EXPECT_EQ(plugin.calls(), (std::vector<Call>{kRequest, kRequest}));
-  const int quit = lineAt("OnApplicationQuitttttttttt");
-  ASSERT_GE(quit, 0);
-  const int disabled = lineAt("OnDisableeee", quit);
-  EXPECT_GT(disabled, quit);
-  // Development lines: kept for the log's readers, never on a player's terminal.
-  for (const int line : {quit, disabled, lineAt("SendNotifUnity")})
-    EXPECT_EQ(engine::Log::lines()[size_t(line)].level, engine::LogLevel::Debug) << engine::Log::lines()[size_t(line)].text;
+  expectLogged({"OnApplicationQuitttttttttt", "OnDisableeee", "SendNotifUnity"});
 }
 
 // The piece is the same as in the house, so the scene's name alone decides that nothing is sent.
@@ -93,7 +90,8 @@
   load(2);
   load(0);
   EXPECT_TRUE(plugin.calls().empty());
-  EXPECT_GE(lineAt("OnDisableeee"), 0) << "the hook still runs";
+  // The hook still runs.
+  expectLogged({"OnDisableeee"});
 }
 
 TEST_F(NotificationTest, TheRequestJoinsFourFreshZerosWithTheTwoSceneValues) {
